The FAT32 image test lets incomplete work go unnoticed. If reading the image stops early, the pass ends as if the volume were covered. A fatal failure while feeding sectors or listing the found tree does not stop the test, so later checks run on partial results. Recovery of the whole Reports folder is judged by two files only.

Make the test stop when the pass or the listing fails, and insist that the image is read to its last sector. Check the recovered Reports folder against the files with data already read back below it, and make sure it holds no file that was not found there.

The test can accept less than it claims in three places, and all of them have the same shape: something finishes early or covers only part of the work, and nothing says so. The comment on Pass promises that every sector of the image is offered to the engine, but after its loop the function simply ends. No line there compares how far it got with how long the image is.

That matters because a read error in the middle of a file is easily mistaken for the end of the file. The loop probably stops as soon as a read yields nothing, whatever the reason. Take an image of 1,000 sectors whose reading breaks off after the first 64 KiB. Today sector is 128 when Pass returns, and the test goes straight on to FinishFatScan. If the needed directory clusters happen to lie in those 128 sectors, the gap may never show. With a comparison against the file size divided by 512, the same run fails with 128 against 1,000 and names the image.

I compare against the file size rather than testing the stream's error state. The count covers every way of stopping short, including one that leaves no error bit behind, and it also catches a mistake in the sector arithmetic of Pass itself. Dividing by 512 drops a trailing partial sector, which matches how images are opened here: the image reader counts whole 512-byte sectors and drops the remainder. A sound image therefore gives equal numbers.

The second weakness is how fatal assertions behave in helpers. ASSERT_TRUE(in) inside Pass returns from Pass, not from the test body. The plain call Pass(engine, image) then carries on, so an image that cannot be opened is followed by finishing an empty scan and a failure that points at the engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new length check benefits in the same way.

FoundTree has the same problem, since it collects the tree through a helper that uses fatal assertions for a failed ListChildren and for excessive depth. A failure there leaves a partial map that the test still searches. I check HasFatalFailure right after the call instead of using the wrapper macro, because the macro takes a statement and tree would then have to be declared beforehand and lose its const. A return code from either helper would be the other option, but GoogleTest already records what I need, and FoundTree is shared with other tests.

The third weakness is the folder recovery. RecoverRecord on the Reports record is documented to bring back everything below the folder, yet only the 2023 summary and budget.bin are compared. If some further file with data below Reports, say a notes.txt, were skipped while RecoverRecord still returned 0, the present lines would pass. With the wider check, the expected copy is missing at its path and the test fails with that path and the manifest path.

To know what belongs there, I keep the found path and manifest entry of each file at the point where its own recovery has just been compared by hash. This is better than building paths from the manifest, because the engine can show a folder or a deleted file under another name than the manifest does. The found path already carries the shown names, and a folder's key in the tree ends in a slash. For a file found at the Reports key followed by 2023/summary of the year.txt, cutting off the key leaves exactly the path to look for in the recovered folder.

One detail needs care: FileSha256 hashes an unreadable file as if it were empty, so a missing copy shows up only as a puzzling hash mismatch. I therefore ask is_regular_file first. Empty files probably never reach the recording point, so I make no claim about how folder recovery treats them. Recovered names also pass through SanitizeFileName. Ordinary names should come out unchanged, but it still has to be checked that no fixture name below Reports is altered by it.

The opposite direction is worth a short loop too. Walking the recovered folder and looking up each regular file in the tree shows whether a file arrived that was not found below Reports. That check needs no hash, because the files with data are compared already, and it covers empty files if recovery writes them. I leave directories out, since the interface comment does not settle whether an empty subfolder is created.

The two named comparisons stay, because they pin known files to known places independently of the tree. I also require that at least one recorded file lies below Reports, so the new loop cannot pass by matching nothing. I do not fix an exact number, as that would tie the test to the fixture's contents for little gain. No engine behaviour changes; the test only becomes stricter about what it already sets out to prove.

@@ -19,6 +19,8 @@
 using testing::ScratchFolder;
 
 // Offers every sector of `image` to the engine in order, 64 KiB at a time.
+// Fails when the image cannot be read to its last sector. A fatal failure
+// ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
 void Pass(CProfessionalFatRecovery& engine, const fs::path& image) {
   std::ifstream in(image, std::ios::binary);
   ASSERT_TRUE(in) << image;
@@ -35,6 +37,9 @@
         engine.OnDirectorySector(data, sector);
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  ASSERT_EQ(sector, fs::file_size(image) / 512)
+      << "the pass stopped before the end of " << image;
 }
 
 TEST(ProFatImageTest, Fat32VolumeComesBackFromItsDirectoryClusters) {
@@ -47,9 +52,10 @@
   ASSERT_EQ(engine.PrepareFatScan(nullptr), 0);
   ASSERT_EQ(engine.ReadBootGeometry(), 0);
   ASSERT_EQ(engine.Geometries().size(), 1u);  // the boot sector's layout
-  Pass(engine, image);
+  ASSERT_NO_FATAL_FAILURE(Pass(engine, image));
   ASSERT_EQ(engine.FinishFatScan(), 0);
   const auto tree = FoundTree(engine);
+  ASSERT_FALSE(HasFatalFailure()) << "the found tree could not be listed in full";
   const std::vector<ManifestEntry> manifest = ReadManifest("fat32.img");
   ASSERT_FALSE(manifest.empty());
   std::map<std::string, const ManifestEntry*> byPath;
@@ -79,6 +85,8 @@
     return want.empty() || !got.empty();
   };
 
+  // The files read back one by one, by their path in the found tree.
+  std::map<std::string, const ManifestEntry*> readBack;
   size_t checked = 0, inFolders = 0, expectedInFolders = 0;
   for (const ManifestEntry& e : manifest) {
     if (e.IsFolder()) continue;
@@ -112,6 +120,7 @@
     const fs::path target = logs.Path() / "out" / std::to_string(checked);
     ASSERT_EQ(engine.RecoverRecord(*record, target, 0), 0) << e.path;
     EXPECT_EQ(FileSha256(target), e.sha256) << e.path;
+    readBack[foundPath] = &e;
     ++checked;
     inFolders += inFolder ? 1 : 0;
   }
@@ -128,6 +137,25 @@
   EXPECT_EQ(FileSha256(folder / "2023" / "summary of the year.txt"),
             byPath.at("/Docs/Reports/2023/summary of the year.txt")->sha256);
   EXPECT_EQ(FileSha256(folder / "budget.bin"), byPath.at("/Docs/Reports/budget.bin")->sha256);
+  // So does every file read back above that was found below it, under the
+  // path the tree gives it. A missing copy is told first: FileSha256 takes
+  // it for an empty file.
+  const std::string& top = reports->first;  // ends in "/"
+  size_t belowReports = 0;
+  for (const auto& [path, entry] : readBack) {
+    if (!path.starts_with(top)) continue;
+    ++belowReports;
+    const fs::path copy = folder / path.substr(top.size());
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy << " for " << entry->path;
+    EXPECT_EQ(FileSha256(copy), entry->sha256) << copy << " for " << entry->path;
+  }
+  EXPECT_GT(belowReports, 0u);
+  // And the folder holds no file that was not found below it.
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const std::string below = item.path().lexically_relative(folder).generic_string();
+    EXPECT_EQ(tree.count(top + below), 1u) << below << " was not found below " << top;
+  }
 }
 
 }  // namespace
